The side-by-side tests count the readings that begin, but not the ones that are over when FirstDecidingSideBySide returns or throws. A reader still running at that point would use lists and callbacks that the caller may already have destroyed, and no check would say so. The header also lets `before` throw, yet no case makes it do that. Please cover both: every reading that began has ended when the call is over, even if a reader is slow to stop, and a failure from `before` takes precedence over the result or failure of the list it precedes.

The header makes two promises about how a side-by-side reading ends. `before` and `tick` may both throw, and a throw stops the other readers before it goes on. A list's own failure is thrown only where the order reaches it. The tests should hold the code to both promises, because a break in either one would show up in the door as a rare crash or a wrong failure number, and neither is easy to trace back to this function.

At present the Lists fixture keeps a single counter, `started`, which each reading increments as its first action. The main test compares it with `reads.size()`, and the step boundary test expects `endless.started` to be 3. Both checks show that the readings begin. Neither says anything about whether they are over once the call has returned or thrown.

That gap matters because of what a reading touches. The lambda in the fixture captures `this`, so it works on the Lists object, and it calls a `tick` that is passed by reference. If a reader outlived the call, it would go on using both after the caller had moved on and probably destroyed them. A test that only counts beginnings can pass in that situation, or crash somewhere unrelated, depending on timing.

Take the mix whose letters are DEE, where the first list decides and the other two are endless. Under the present lines `started` reaches 3, the comparison with `reads.size()` holds, and that is all the counter can tell. If the two endless readers were told to stop but not waited for, those numbers would be the same. With a second counter, `ended` must also be 3 at that moment, so a reader that is still running makes the check fail.

The count has to cover every way out of a reading. A reading may return a result, throw its own Failure, or be ended by an exception from `tick`. Incrementing a counter before each exit would miss the last case, since the endless loop is only ever left through an exception. A small local object whose destructor does the counting covers all three, and the body of the reading needs only one more declaration. That is why I prefer it to a try and catch around the body.

A counter alone is still a weak check, because an endless reader leaves almost as soon as `tick` throws. A call that forgot to wait could return, and the reader could still finish before the test looks at the number. I therefore want a kind of reading that behaves like kEndless until it is told to stop and then takes a while to leave. I call it kLingers, and it sleeps in the same destructor, just before the count goes up.

The length of that sleep should be tied to something the program defines. The header sets kSideBySideSliceMs to 5, so four slices give 20 milliseconds. That is long compared with the few instructions between the return of the call and the check, and short enough for a unit test. Nothing asserts on elapsed time, so a slow machine only makes the tests take longer and cannot make them fail.

The case of `before` throwing needs care, because the header says only that it runs before each list's result is taken. It does not say whether that is ahead of the waiting for that list or after it. If the list in question never ended, a correct implementation that waits first would hang in the test. So the list where `before` throws always has a reading that ends by itself, and only the lists after it linger. The test then relies on nothing beyond the documented order.

I want that case at every position in two and three lists, and with each of the three results for the list itself. The lists ahead of it must pass, otherwise the order would never get that far. For example, with three lists and the throw at the second, whose own reading fails, the letters are PFL. The second call of `before` throws kPermissionDenied, which is 70. The test expects 70 rather than the number that FailureOf gives the second list, and it expects `befores` to be 2.

In the same example `ended` has to equal `started`. I compare the two counters there instead of naming a fixed number, because the header does not say that all readers are already running when `before` is first called. What the contract does support is that whatever began is over. A count of `befores` above the expected position would mean that the callback ran again after it had thrown, so that check is worth having as well.

The other ways for the call to end deserve the slow reader too: a first list that decides, a first list that fails, and a step boundary that throws. In the third situation all three lists linger, so only `tick` can finish the call. It throws once `started` is 3, which makes sure that three readers are really at work when they are stopped. In each situation the test expects `ended` to be 3, and the returned index or the failure number is checked as well.

The existing mixes can stay on kEndless. Giving them the slow reader would add the sleep to many combinations without checking anything new, because the wait at the end does not depend on the particular mix. They still gain the comparison of `ended` with `reads.size()`, and so does the step boundary test with its three endless lists. The slow runs are limited to twelve, and the lingering readers in one run sleep at the same time, so the added time is roughly a quarter of a second.

The main test builds a string of letters for SCOPED_TRACE from "PDFE", indexed by the value of the enum. A fifth enumerator needs a fifth letter, and the new cases want the same description in their traces. I would move that loop into a helper next to the enum, where the letters and the enumerators can be seen to agree. The text for the existing mixes stays the same, since the first four letters keep their places.

Apart from the sleep, which needs `<chrono>` and `<thread>`, everything here uses what the tests already have. No check is removed or loosened, and the program itself is not touched. I expect the new checks to hold as things stand, because the header promises the stop before a throw goes on, and the fixture already relies on its readers being finished by the time it is destroyed. The joining of the threads is probably what provides this, and running the tests will confirm it.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/failure.h"
@@ -19,8 +21,16 @@
 using test::TempDir;
 
 // What one list's reading comes to. kEndless reads until it is told to stop,
-// as a long list does once its result is no longer wanted.
-enum class Read { kPasses, kDecides, kFails, kEndless };
+// as a long list does once its result is no longer wanted; kLingers does so
+// too, and then takes a while to end, as a reader held up by a slow disk does.
+enum class Read { kPasses, kDecides, kFails, kEndless, kLingers };
+
+// A mix of readings in letters, to tell which one a failed check belongs to.
+std::string Letters(const std::vector<Read>& reads) {
+  std::string letters;
+  for (Read r : reads) letters += "PDFEL"[static_cast<int>(r)];
+  return letters;
+}
 
 constexpr std::array<const char*, 3> kNames = {"GOODNUM.SL2", "BADNUM.SL2", "VERIFY.SL2"};
 
@@ -29,9 +39,21 @@
   return failure::kDeviceIo + static_cast<int>(i);
 }
 
+// Counts a reading as ended however it is left: by its result, its failure
+// or the tick that stops it. One that lingers is counted only after a while.
+struct Ending {
+  std::atomic<int>& ended;
+  bool lingers;
+  ~Ending() {
+    if (lingers) std::this_thread::sleep_for(std::chrono::milliseconds(4 * kSideBySideSliceMs));
+    ++ended;
+  }
+};
+
 struct Lists {
   TempDir dir{true};
   std::atomic<int> started{0};
+  std::atomic<int> ended{0};
   std::vector<ListTest> tests;
 
   explicit Lists(const std::vector<Read>& reads) {
@@ -39,7 +61,8 @@
       dir.Write(kNames[i], "5551234\r\n");
       tests.push_back({kNames[i], [this, read = reads[i], i](const Tick& tick) {
                          ++started;
-                         if (read == Read::kEndless)
+                         const Ending ending{ended, read == Read::kLingers};
+                         if (read == Read::kEndless || read == Read::kLingers)
                            for (;;) tick();
                          tick();
                          if (read == Read::kFails) throw Failure(FailureOf(i));
@@ -83,9 +106,7 @@
     }
   }
   for (const std::vector<Read>& reads : mixes) {
-    std::string what;
-    for (Read r : reads) what += "PDFE"[static_cast<int>(r)];
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(Letters(reads));
     const Expected e = OneAfterAnother(reads);
     Lists lists(reads);
     int befores = 0;
@@ -105,6 +126,7 @@
     const int reached = e.at < 0 ? static_cast<int>(reads.size()) : e.at + 1;
     EXPECT_EQ(befores, reached);
     EXPECT_EQ(lists.started, static_cast<int>(reads.size()));
+    EXPECT_EQ(lists.ended, static_cast<int>(reads.size()));
   }
 }
 
@@ -172,6 +194,64 @@
   }
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(endless.started, 3);
+  EXPECT_EQ(endless.ended, 3);
+}
+
+// `before` may throw as well: at whichever list it does, its failure goes on
+// in place of that list's own result or failure, it does not run again, and
+// the readers have ended. The list itself ends unasked, since `before` may
+// run ahead of the waiting for it or after.
+TEST(SideBySide, TheFailureOfBeforeComesFirst) {
+  for (size_t n : {2u, 3u}) {
+    for (size_t at = 0; at < n; ++at) {
+      for (Read own : {Read::kPasses, Read::kDecides, Read::kFails}) {
+        std::vector<Read> reads(n, Read::kLingers);
+        for (size_t i = 0; i < at; ++i) reads[i] = Read::kPasses;
+        reads[at] = own;
+        SCOPED_TRACE(Letters(reads) + " at " + std::to_string(at));
+        Lists lists(reads);
+        const int last = static_cast<int>(at) + 1;
+        int befores = 0;
+        const Tick before = [&] {
+          if (++befores == last) throw Failure(failure::kPermissionDenied);
+        };
+        try {
+          FirstDecidingSideBySide(lists.tests, before, {});
+          ADD_FAILURE() << "the failure of `before` was lost";
+        } catch (const Failure& f) {
+          EXPECT_EQ(f.number(), failure::kPermissionDenied);
+        }
+        EXPECT_EQ(befores, last);
+        EXPECT_EQ(lists.ended, lists.started);
+      }
+    }
+  }
+}
+
+// The readers use what belongs to the caller, so even those slow to stop
+// have ended when the call is over, whether a list decides, a list fails or
+// the step boundary throws.
+TEST(SideBySide, NoReaderOutlivesTheCall) {
+  for (Read first : {Read::kDecides, Read::kFails, Read::kLingers}) {
+    const std::vector<Read> reads = {first, Read::kLingers, Read::kLingers};
+    SCOPED_TRACE(Letters(reads));
+    Lists lists(reads);
+    // Where no list ends the wait, the step boundary does.
+    const Tick tick = [&] {
+      if (first == Read::kLingers && lists.started == 3) throw Failure(failure::kPermissionDenied);
+    };
+    int number = 0;
+    std::optional<int> at;
+    try {
+      at = FirstDecidingSideBySide(lists.tests, {}, tick);
+    } catch (const Failure& f) {
+      number = f.number();
+    }
+    EXPECT_EQ(lists.ended, 3);
+    EXPECT_EQ(number, first == Read::kLingers ? failure::kPermissionDenied
+                                              : OneAfterAnother(reads).failure);
+    EXPECT_EQ(at, first == Read::kDecides ? std::optional<int>(0) : std::nullopt);
+  }
 }
 
 }  // namespace
